The progress text can only describe a download whose total size is known. If the total is passed as a negative number because the size is unknown, the text shows a meaningless amount in megabytes, although the fraction done is valid. In that case the player should see the progress as a whole percentage, with 100% kept for a finished download. Texts for totals of zero or more must not change.

The progress text is always built from `totalSie`. The present lines convert it to megabytes, multiply by `percent` for the done part, and raise the shown total to at least `kMinimumMegabytes`. With a total of -1 and a `percent` of 0.25, the done part is a tiny negative number and the shown total becomes 0.01. The text then probably reads "-0.00MB/0.01MB". The marker, meanwhile, is placed from `percent` alone, so it moves correctly next to a text that says nothing useful.

I treat a negative total as "size unknown" and show the percentage instead. Zero cannot take that role, because the existing comment defines 0 bytes as "0.00MB/0.01MB", and a test already calls `SetDownloadValue(0.25f, 0)`. No real download has a negative size, so this meaning takes nothing from a sensible call. It also needs no extra parameter, so the existing calls keep their form. Hiding the text for an unknown size would be simpler, but it would throw away the fraction, which is still valid.

The choice between the two wordings goes into a helper, `progressLabel`, next to `toMegabytes`, and the megabyte arithmetic moves there as it stands. The method then only passes the result to `downloadText`. For 10 MB at 0.5 the done part is still 5 and the shown total 10, so the text stays "5.00MB/10.00MB". For 0 bytes the floor still applies to the shown total alone.

The percentage needs some care at its ends. Plain rounding would turn 0.996 into "100%" while data is still arriving, so I cap the number at 99 for any fraction below 1. Rounding down everywhere would also avoid an early 100%, but a float such as 0.29f lies slightly below 0.29 and could read "28%". Rounding to nearest with the cap gives "29%" there and "99%" for 0.996. Fractions below 0 read "0%" and fractions above 1 read "100%". The order of the arguments to `std::max` also turns a NaN into 0 before the conversion to `int`, which would otherwise be undefined behaviour. These limits apply to the percentage text only; the marker still uses `percent` as given.

A test should pin down that a total of -1 gives "25%" at 0.25, "99%" at 0.996 and "100%" at 1. It should also check -0.5 and 1.5, which give "0%" and "100%". Next to these, a total of 0 at 0.25 must still read "0.00MB/0.01MB", because that is the boundary between a known and an unknown size. A call with a positive total after one with -1 should return to the megabyte text, which follows from the label being computed afresh from its two arguments on each update.

@@ -28,6 +28,27 @@
 
 // A megabyte here is 1024 * 1024 bytes, so 1572864 bytes give 1.5.
 double toMegabytes(int64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
+
+// The share done as a whole percentage: 0.25 reads "25%". 100% is kept for a finished download, so
+// 0.996 reads "99%". Fractions outside 0 to 1 read as the nearer end.
+std::string percentLabel(float fraction) {
+    // With 0.0 as the first argument, std::max also turns a NaN into 0.
+    double done = std::min(std::max(0.0, static_cast<double>(fraction)), 1.0);
+    double ceiling = done < 1.0 ? 99.0 : 100.0;
+    return std::to_string(static_cast<int>(std::min(std::round(done * 100.0), ceiling))) + "%";
+}
+
+// The text beside the bar. A negative total means that the size is unknown, which leaves only the
+// percentage to show; 0 is a known size.
+std::string progressLabel(float fraction, int64_t totalBytes) {
+    if (totalBytes < 0) return percentLabel(fraction);
+    double total = toMegabytes(totalBytes);
+    // The done part uses the real total, and the floor applies to the shown total alone: 10 MB at
+    // 0.25 reads "2.50MB/10.00MB", and 0 bytes read "0.00MB/0.01MB".
+    double done = total * fraction;
+    double shownTotal = std::max(total, kMinimumMegabytes);
+    return UpdateNotification::FormatMegabytes(done) + "MB/" + UpdateNotification::FormatMegabytes(shownTotal) + "MB";
+}
 
 void setActive(engine::GameObject* object, bool on) {
     if (object) object->setActive(on);
@@ -130,12 +151,7 @@
         // is kept.
         marker->setAnchoredPosition({percent * MarkerSpan + MarkerStart, at.y});
     }
-    double total = toMegabytes(totalSie);
-    // The done part uses the real total, and the floor applies to the shown total alone: 10 MB at
-    // 0.25 reads "2.50MB/10.00MB", and 0 bytes read "0.00MB/0.01MB".
-    double done = total * percent;
-    double shownTotal = std::max(total, kMinimumMegabytes);
-    if (downloadText) downloadText->setText(FormatMegabytes(done) + "MB/" + FormatMegabytes(shownTotal) + "MB");
+    if (downloadText) downloadText->setText(progressLabel(percent, totalSie));
 }
 
 void UpdateNotification::Close() {
